When a polygon's loops are refused, the caller learns only that polygon N is degenerate. Very different causes share that one answer: an outer run that is too short, a hole that is too short, a missing normal, runs that cross at a shared vertex, a hole with no interior point. Someone with a large failing mesh has to find the cause by hand.

With the environment variable `VOSSIC_TRIANGULATE_TRACE` set to a non-empty value, each such refusal should write one line to standard error that names the polygon and the reason. Returned errors stay as they are, and cancellations write nothing.

`polygon_loops` has one value for nearly every failure: `degenerate`, an `std::unexpected` built once from the polygon number and returned from each check. An empty run, a hole range shorter than 3, an outer run without a normal and a hole without an interior point all come back as the same error. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

`touching_loops_of` loses even more. It has six different ways to fail, and every one of them returns `std::nullopt`. Its caller only sees that there is no result and returns `refused()`. Counting those six and the eight checks that `polygon_loops` makes itself, fourteen causes collapse into one answer.

The obvious place for the reason would be the error, but `TriangulateError` is a small copyable value that carries a kind and two integers, and it has a fixed message. Its comment also says that the C interface maps each kind onto its own status. New kinds or a text inside it would reach well beyond this file and would alter what callers compare against. The reason is for the person debugging, so I keep the error as it is and send the reason down a separate channel.

For that channel I choose standard error, switched on by `VOSSIC_TRIANGULATE_TRACE`. A geometry kernel must not print unasked, because a degenerate polygon is an ordinary answer to bad input and not a fault of the program. A compile-time switch would also keep it quiet, but then somebody with a failing mesh would need a special build. An environment variable works on the build they already have. If the project has a rule against reading the environment inside tools, that still has to be checked.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The line is assembled in a string first and written with a single `std::fputs`, so that lines from polygons processed on several threads should not be mixed together. The consequence of reading once is that setting the variable after the first refusal in a process has no effect, which the comment on `tracing` states.

In `polygon_loops`, `degenerate` becomes a lambda that takes the reason, traces it and returns the same `std::unexpected` as before. That forces each return to state its reason, so a later check cannot quietly omit one. `refused` takes a reason too and passes it on only when the cancel flag is not set. This matters because a seed that is missing due to cancellation says nothing about the polygon, and a line claiming that the loop crosses itself would then be false.

`touching_loops_of` needs to hand its reason up rather than trace it directly, because its caller decides between cancelled and degenerate. So its return type changes from `std::optional<PolygonLoops>` to `std::expected<PolygonLoops, std::string>`. `std::expected` is already the return type of `polygon_loops`, and the function sits in the anonymous namespace, so nothing outside is affected. The alternative, a string reference as an extra output parameter, would allow a failure path that forgets to fill it.

Naming the offending part takes some care. In `touching_loops_of` the walks are pushed in a known order, the outer run first and then the holes as the caller gave them, so walk `l` is hole `l − 1`, and `run_name` says exactly that. For the short-hole check, `hole_runs.size()` is the index of the hole being examined, because a hole is pushed only after it passes, and `run_name(hole_runs.size() + 1)` yields the same numbering.

The loops from `find_loops` are different. They come back with the outer component first and the others in ascending root order, so their position does not identify one of the caller's holes. Printing a hole number there would sometimes point at the wrong hole. I name those loops by a vertex instead: the component's root when the loop is too short, and the loop's first vertex when no interior point is found. At that second place every loop has at least 3 vertices, so calling `front()` is safe. The cycles in `touching_loops_of` are also named by their first vertex, after those shorter than 3 have been skipped.

Take polygon 4 with the run {0, 1} and no holes. The outer run has size 2, so today the caller gets the degenerate error for polygon 4 and nothing else. With the variable set, the caller gets the same error and standard error receives "triangulate: polygon 4 is degenerate: the outer run has fewer than 3 positions (2)". With the variable unset or empty, nothing is written.

Now take polygon 3 with a run of six positions and one hole range (4, 6). Here `end - start` is 2, so the hole check fails before the outer run is even looked at. Today the result is the degenerate error for polygon 3. The new trace line for it reads "triangulate: polygon 3 is degenerate: hole 0 has fewer than 3 positions (2)", which immediately separates a bad hole range from a bad outline.

The reason strings are built whether or not tracing is on, but only on a path that is already returning a refusal. A polygon that passes builds no reason at all. Deferring the string construction would need a callable at each return, and that clutters the checks for a saving that hardly matters. None of the conditions changes and their order stays the same, so which polygons are refused, and with which error, does not move.

The existing expectations on returned errors should hold untouched. A test of the trace itself should run in a process that has the variable set from the start, because of the single read. It should pin down the line for a short hole and for two runs that cross at a shared vertex, that a refusal found with the cancel flag set in the touching case writes nothing, and that an empty value keeps the stream silent.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/tools/kernels/triangulate/power_of_two_scaling.hpp"
 #include "core/tools/kernels/triangulate/preparation.hpp"
@@ -7,6 +10,32 @@
 namespace vossic::tools::triangulate::preparation {
 
 namespace {
+
+// Whether the environment asks for the reasons of refusals: set
+// VOSSIC_TRIANGULATE_TRACE to any non-empty value. Read once per process, at
+// the first refusal.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOSSIC_TRIANGULATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes why a polygon is refused to the standard error stream when tracing;
+// the error itself names only the polygon. One write per line, so that
+// threads do not mix their lines.
+void trace_refusal(std::uint32_t polygon, const std::string& reason) {
+  if (!tracing()) return;
+  const std::string line = "triangulate: polygon " + std::to_string(polygon) + " is degenerate: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the trace names run l of a polygon: 0 is the outer run, the others are
+// the caller's holes, counted from 0.
+std::string run_name(std::size_t l) {
+  return l == 0 ? std::string("the outer run") : "hole " + std::to_string(l - 1);
+}
 
 // The Newell vector of the positions of a run, in run order, computed on
 // the positions scaled by one power of two (its direction is what counts).
@@ -30,33 +59,41 @@
 // run a walk in run order, the outer one first. The kernel meshes what the
 // walks enclose; the seeds mark the regions they leave out: a cycle of the
 // outer walk turning against it (a lobe turned inwards) and a cycle of a
-// hole turning with it. None when passes cross, an edge joins two vertices
-// passed more than once, or a seed cannot be placed.
-std::optional<PolygonLoops> touching_loops_of(std::span<const std::uint32_t> outer,
-                                              std::span<const std::span<const std::uint32_t>> hole_runs,
-                                              std::span<const Vector3> vertices, const Vector3& normal,
-                                              const planar_triangulation::CancelFlag& cancel) {
+// hole turning with it. The reason for the trace instead when a run or a
+// cycle bounds no area, passes cross, an edge joins two vertices passed more
+// than once, or a seed cannot be placed.
+std::expected<PolygonLoops, std::string> touching_loops_of(std::span<const std::uint32_t> outer,
+                                                           std::span<const std::span<const std::uint32_t>> hole_runs,
+                                                           std::span<const Vector3> vertices, const Vector3& normal,
+                                                           const planar_triangulation::CancelFlag& cancel) {
   PolygonLoops result;
   result.normal = normal;
   result.loops.push_back(touching_loops::walk_of_run(outer));
   for (const auto& hole : hole_runs) result.loops.push_back(touching_loops::walk_of_run(hole));
   for (std::size_t l = 0; l < result.loops.size(); ++l) {
     const auto& walk = result.loops[l];
-    if (walk.size() < 3) return std::nullopt;
+    if (walk.size() < 3) return std::unexpected(run_name(l) + " has fewer than 3 positions without repeats");
     const auto turn = unit_normal(newell(walk, vertices));
-    if (!turn) return std::nullopt;
+    if (!turn) return std::unexpected(run_name(l) + " has no usable normal");
     for (const auto& cycle : touching_loops::simple_cycles(walk)) {
       if (cycle.size() < 3) continue;  // an edge walked back: refused with the edges
       const double along = newell(cycle, vertices).dot(*turn);
-      if (along == 0.0) return std::nullopt;
+      const auto cycle_name = [&] {
+        return "the cycle of " + run_name(l) + " at vertex " + std::to_string(cycle.front());
+      };
+      if (along == 0.0) return std::unexpected(cycle_name() + " bounds no area");
       if ((along > 0.0) == (l == 0)) continue;
       const auto point = interior_point(cycle, vertices, cancel);
-      if (!point) return std::nullopt;
+      if (!point) return std::unexpected("no interior point in " + cycle_name());
       result.hole_points.push_back(*point);
     }
   }
-  if (touching_loops::passes_cross(result.loops, vertices, normal)) return std::nullopt;
-  if (touching_loops::shared_vertices_are_joined(result.loops)) return std::nullopt;
+  if (touching_loops::passes_cross(result.loops, vertices, normal)) {
+    return std::unexpected<std::string>("its runs cross at a shared vertex");
+  }
+  if (touching_loops::shared_vertices_are_joined(result.loops)) {
+    return std::unexpected<std::string>("an edge joins two shared vertices");
+  }
   return result;
 }
 
@@ -74,51 +111,62 @@
                                                             std::span<const HoleRange> holes,
                                                             std::span<const Vector3> vertices,
                                                             const planar_triangulation::CancelFlag& cancel) {
-  const auto degenerate = std::unexpected(TriangulateError::degenerate_polygon(polygon));
+  const auto degenerate = [&](const std::string& reason) {
+    trace_refusal(polygon, reason);
+    return std::unexpected(TriangulateError::degenerate_polygon(polygon));
+  };
   // A seed that could not be placed because the flag was found set says
-  // nothing about the polygon.
-  const auto refused = [&]() -> std::unexpected<TriangulateError> {
+  // nothing about the polygon, so no reason is traced then.
+  const auto refused = [&](const std::string& reason) -> std::unexpected<TriangulateError> {
     if (cancel.load(std::memory_order_relaxed) != 0) {
       return std::unexpected(TriangulateError(TriangulateErrorKind::Cancelled));
     }
-    return degenerate;
+    return degenerate(reason);
   };
-  if (run.empty() && holes.empty()) return degenerate;
+  if (run.empty() && holes.empty()) return degenerate("its run is empty");
   std::vector<bool> used(run.size(), false);
   std::vector<polygon_loops::EdgeKey> keys;
   std::vector<std::span<const std::uint32_t>> hole_runs;
   for (const auto& [start, end] : holes) {
-    if (end - start < 3) return degenerate;
+    if (end - start < 3) {
+      return degenerate(run_name(hole_runs.size() + 1) + " has fewer than 3 positions (" +
+                        std::to_string(end - start) + ")");
+    }
     std::fill(used.begin() + start, used.begin() + end, true);
     hole_runs.push_back(run.subspan(start, end - start));
     loop_edges(hole_runs.back(), keys);
   }
   // The outer run: the first free position and the free ones right after it.
   const auto first_free = std::ranges::find(used, false);
-  if (first_free == used.end()) return degenerate;
+  if (first_free == used.end()) return degenerate("its holes leave no outer run");
   const auto outer_start = static_cast<std::size_t>(first_free - used.begin());
   const auto outer_end = static_cast<std::size_t>(std::find(first_free, used.end(), true) - used.begin());
   const auto outer = run.subspan(outer_start, outer_end - outer_start);
   loop_edges(outer, keys);
-  if (outer.size() < 3) return degenerate;
+  if (outer.size() < 3) {
+    return degenerate(run_name(0) + " has fewer than 3 positions (" + std::to_string(outer.size()) + ")");
+  }
   const auto normal = unit_normal(newell(outer, vertices));
-  if (!normal) return degenerate;
+  if (!normal) return degenerate(run_name(0) + " has no usable normal");
   if (touching_loops::some_vertex_is_shared(keys)) {
     auto touching = touching_loops_of(outer, hole_runs, vertices, *normal, cancel);
-    if (!touching) return refused();
+    if (!touching) return refused(touching.error());
     return std::move(*touching);
   }
   auto loops = polygon_loops::find_loops(keys, outer.front());
-  if (!loops) return degenerate;
+  if (!loops) return degenerate("its edges do not form closed loops");
   PolygonLoops result;
   result.normal = *normal;
   for (auto& loop : *loops) {
-    if (loop.vertices.size() < 3) return degenerate;
+    // Named by a vertex: these loops need not be in the order of the holes.
+    if (loop.vertices.size() < 3) {
+      return degenerate("the loop at vertex " + std::to_string(loop.root) + " has fewer than 3 vertices");
+    }
     result.loops.push_back(std::move(loop.vertices));
   }
   for (std::size_t l = 1; l < result.loops.size(); ++l) {
     const auto point = interior_point(result.loops[l], vertices, cancel);
-    if (!point) return refused();
+    if (!point) return refused("no interior point in the loop at vertex " + std::to_string(result.loops[l].front()));
     result.hole_points.push_back(*point);
   }
   return result;
